JPEG files in CMYK or YCCK are refused with "CMYK JPEG is not supported", although the file itself is sound. Scans and artwork prepared for print often come this way, and the user has to convert them with another tool first. We want such files to decode to red, green, blue like any other JPEG, with the same size checks and the same refusal of corrupt data. Both sample conventions must come out right: inverted samples in files that carry the APP14 colour marker, and plain ink coverage in files without it. A simple conversion without colour profiles is enough.

The refusal comes from `readHeader`. After `jpeg_read_header` it looks at `jpeg_color_space`, and for `JCS_CMYK` or `JCS_YCCK` it writes "CMYK JPEG is not supported" into `error.message` and returns false. `decodeJpeg` then fails with that text behind "unreadable JPEG: ". The data is not at fault. The function requests `JCS_RGB` for everything else, and libjpeg has no conversion from four inks to RGB, so the refusal stands in for a step that nobody has written here.

The library does help part of the way. It can deliver both colour spaces as `JCS_CMYK`, and it undoes the YCC part of YCCK itself. So I only need one conversion of my own, from four samples per pixel to three. `readHeader` keeps its test on the two colour spaces, but requests `JCS_CMYK` output there and `JCS_RGB` otherwise. `jpeg_calc_output_dimensions` still runs afterwards in both cases, so the size and the component count are known before any pixel is decoded.

The real trap is the meaning of a sample. In a CMYK file without an APP14 marker, 0 means no ink and 255 means full ink. Files that carry the marker conventionally store the opposite, so 255 is bare paper. libjpeg does not correct for this and passes the samples through in the file's own sense, but it records the marker in `saw_Adobe_marker`. If I ignored that field, one of the two groups would come out as a negative. I therefore record the sense in `readHeader`, as one of three values of a small enum: no inks at all, coverage, or inverted. One field is better than two flags here, because two flags would allow a combination that means nothing.

The conversion works on the share of light that gets through, with 255 as bare paper. An inverted sample already has that meaning, and a coverage sample becomes it through 255 minus the sample, which for a byte is the same as flipping every bit. Red is then the cyan share times the black share, divided by 255, and green and blue follow in the same way from magenta and yellow. I round to nearest by adding 127 before the division. When one factor is 255, the other comes through unchanged, so a scan that uses only the black ink keeps its tones exactly.

Take a pixel from a file without the marker, with cyan 0, magenta 128, yellow 255 and black 51. Today the whole file is refused. With the conversion, the shares are 255, 127, 0 and 204, and the pixel becomes red 204, green 102 and blue 0. For green the arithmetic is 127 times 204, which is 25908, plus 127, divided by 255 and truncated to 102.

Now take the same four bytes from a file that carries the marker. Here 51 is the light that the black ink lets through, so the shares are 0, 128, 255 and 51, and the pixel becomes 0, 26, 51. The two results differ clearly, which is why the marker cannot be treated as a detail. Bare paper shows it even better: four samples of 255 give white with the marker and black without it.

I considered a proper conversion through the ICC profile that such files may embed. That needs a colour management library, which this code does not use, and the profile itself would have to be collected from the file's markers. Since the grey readers average red, green and blue to (r + g + b) / 3 anyway, profile accuracy would gain them little. The simple product is predictable and easy to test, and the comment on the conversion says that no profile is applied.

Another possibility is to return four channels and let callers convert. `Decoded` rules that out, because its `channels` is documented as 1 for grey or 3 for red, green, blue. `decodeJpeg` is reached both from the dispatch on the file's first bytes and from the codec module, and neither should have to learn about inks. Converting inside the JPEG decoder keeps that contract as it is.

Each row needs room for width times 4 bytes while it is read, but its place in the output has only width times 3. I do not want to decode the whole picture into a four-channel raster first, as that would cost more than twice the memory of the result. One spare row is enough: `jpeg_read_scanlines` fills it, and the conversion writes the three-channel row to its final position. For other files the row pointer still leads straight into the output, so they pay no extra copy.

Where that spare row lives matters because of `longjmp`. The comment at the top promises that the functions that call `setjmp` hold no C++ objects, and a vector declared inside `readPixels` would break this, since a jump past its destructor is undefined behaviour. So the vector belongs to `Decompressor`, and `decodeJpeg` sizes it before the call. The conversion itself uses only raw pointers and never calls the library, so no jump can start inside it.

The check on `output_components` in `decodeJpeg` has to follow, because it insists on 3 and CMYK output has 4. I make the expected count depend on the ink field and keep the failure text. `checkImageSize` still runs before this, and the spare row is allocated only after it, so the limits apply to these files as to the rest. The cap in `max_memory_to_use` already scales with `num_components`, so a progressive file with four components gets a proportionate allowance without further work.

Damage is treated as before. `damaged` is cleared just before `readPixels` and examined just after it, so a CMYK file that ends early is still refused with "the data is corrupt or cut short" and does not come back with padded rows. The one difference a caller notices is that sound CMYK and YCCK files now return a picture where an error used to be. It still has to be checked whether anything depends on the old refusal text; I expect that is not the case.

Tests should pin down both sample senses with small flat images: white, black ink only, and one mixed colour, once with the marker and once without. Because JPEG is lossy, the mixed colour needs a tolerance of a few levels. A YCCK file should match its CMYK counterpart within the same tolerance. Beyond that, I would cover a truncated CMYK file, a CMYK file over the pixel limit, and an ordinary colour file whose pixels stay what they are today.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg (libjpeg-turbo). The library reports errors by a
 // long jump; the two functions that call it hold no C++ objects, and the
 // decompressor's state lives in a guard that destroys it on every path.
+// The library has no way from four inks to RGB: it gives CMYK and YCCK files
+// as CMYK, and each row is turned into red, green, blue here.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -30,6 +32,16 @@
 // More scans than any encoder writes only make a progressive file slow to read.
 constexpr int kMaxScans = 1000;
 
+constexpr int kRgbChannels = 3;
+constexpr int kInkChannels = 4;  // cyan, magenta, yellow, black
+
+// What the samples of a CMYK or YCCK file mean.
+enum class InkSamples {
+    none,      // not such a file: the library gives red, green, blue
+    coverage,  // 0 = no ink, 255 = full ink
+    inverted,  // 255 = no ink, the custom of files with an APP14 colour marker
+};
+
 // Called by libjpeg as it reads; ends a file of too many scans.
 void onProgress(j_common_ptr info) {
     auto* d = reinterpret_cast<j_decompress_ptr>(info);
@@ -52,12 +64,38 @@
     ErrorState error{};
     jpeg_progress_mgr progress{};
     bool created = false;
+    InkSamples inks = InkSamples::none;
+    // One row as the library gives it when there are inks; kept here because
+    // a long jump would skip the destructor of a local in readPixels.
+    std::vector<uint8_t> inkRow;
     ~Decompressor() {
         if (created) jpeg_destroy_decompress(&info);
     }
 };
 
-// Reads the header and chooses red, green, blue output; false with
+// The light that passes two inks, each given as the share it lets through
+// (255 = all). Rounded to nearest: 255 leaves the other share unchanged.
+uint8_t lightThrough(uint8_t first, uint8_t second) {
+    return static_cast<uint8_t>((unsigned{first} * unsigned{second} + 127) / 255);
+}
+
+// Turns one row of cyan, magenta, yellow, black into red, green, blue: each
+// colour is what its own ink and the black let through. No colour profile is
+// applied.
+void inksToRgb(const uint8_t* inks, uint8_t* rgb, std::size_t width, InkSamples samples) {
+    // Flipping every bit of a coverage gives 255 - coverage, the light let through.
+    const uint8_t flip = samples == InkSamples::coverage ? 0xFF : 0x00;
+    for (std::size_t x = 0; x < width; ++x) {
+        const auto black = static_cast<uint8_t>(inks[3] ^ flip);
+        for (int i = 0; i < kRgbChannels; ++i)
+            rgb[i] = lightThrough(static_cast<uint8_t>(inks[i] ^ flip), black);
+        inks += kInkChannels;
+        rgb += kRgbChannels;
+    }
+}
+
+// Reads the header and chooses the output: CMYK for a file of four inks
+// (d.inks tells how to read them), red, green, blue for any other. False with
 // error.message set when the file is refused.
 bool readHeader(Decompressor& d, const uint8_t* bytes, std::size_t size) {
     d.info.err = jpeg_std_error(&d.error.manager);
@@ -71,25 +109,31 @@
     jpeg_mem_src(&d.info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&d.info, TRUE);
     if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK) {
-        std::snprintf(d.error.message, sizeof d.error.message, "CMYK JPEG is not supported");
-        return false;
+        d.inks = d.info.saw_Adobe_marker ? InkSamples::inverted : InkSamples::coverage;
+        d.info.out_color_space = JCS_CMYK;
+    } else {
+        d.info.out_color_space = JCS_RGB;
     }
-    d.info.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&d.info);
     return true;
 }
 
-// Decodes every row into pixels (width x height x 3 bytes).
+// Decodes every row into pixels (width x height x 3 bytes). For a file of
+// four inks d.inkRow must already hold width x 4 bytes.
 bool readPixels(Decompressor& d, uint8_t* pixels) {
     if (setjmp(d.error.jump)) return false;
     jpeg_start_decompress(&d.info);
-    const std::size_t rowBytes = static_cast<std::size_t>(d.info.output_width) * 3;
+    const bool fromInks = d.inks != InkSamples::none;
+    const std::size_t width = d.info.output_width;
+    const std::size_t rowBytes = width * kRgbChannels;
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = pixels + rowBytes * d.info.output_scanline;
+        uint8_t* rgb = pixels + rowBytes * d.info.output_scanline;
+        JSAMPROW row = fromInks ? d.inkRow.data() : rgb;
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1) {
             std::snprintf(d.error.message, sizeof d.error.message, "JPEG data is cut short");
             return false;
         }
+        if (fromInks) inksToRgb(d.inkRow.data(), rgb, width, d.inks);
     }
     jpeg_finish_decompress(&d.info);
     return true;
@@ -102,13 +146,16 @@
     if (!readHeader(d, bytes.data(), bytes.size()))
         fail(name, std::string("unreadable JPEG: ") + d.error.message);
     checkImageSize(d.info.output_width, d.info.output_height, name, limits);
-    if (d.info.output_components != 3) fail(name, "unreadable JPEG: unexpected number of colour components");
+    const bool fromInks = d.inks != InkSamples::none;
+    if (d.info.output_components != (fromInks ? kInkChannels : kRgbChannels))
+        fail(name, "unreadable JPEG: unexpected number of colour components");
     // libjpeg's own memory: a progressive file keeps every coefficient, two
     // bytes a sample of each component at most; more is refused, not kept.
     const int64_t blocks = (int64_t{d.info.image_width} + 31) * (int64_t{d.info.image_height} + 31);
     d.info.mem->max_memory_to_use = static_cast<long>(2 * int64_t{d.info.num_components} * blocks + (8 << 20));
     Decoded out{static_cast<int32_t>(d.info.output_width), static_cast<int32_t>(d.info.output_height), 3, {}};
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
+    if (fromInks) d.inkRow.resize(static_cast<std::size_t>(out.width) * kInkChannels);
     d.error.damaged = false;
     if (!readPixels(d, out.pixels.data())) fail(name, std::string("unreadable JPEG: ") + d.error.message);
     // A stream that ends early or is corrupt is padded by the library with a warning only.
